TGeoAtlas does nothing of its own with wheel turns over the embedded map, so in zoom mode the user can only change maps by clicking. In zoom mode, a wheel turn away from the user should switch to the next finer registered map at the pointer, and a turn towards the user to the next coarser one. The place under the pointer should stay there where the map's panning allows. Finely graded wheels should need a full notch per map. The host's own OnMouseWheel on the atlas must come first and may claim the turn. Otherwise the atlas consumes it, and its parents no longer receive it. Pointer mode and mouse clicks stay as they are.

ConnectMapEvents connects the embedded map's press, release, move, click and double click to the atlas, but it gives OnMouseWheel no handler. The framework documents that event with a Handled flag that keeps a turn from the parent, so today a turn over the map probably travels on to the atlas and raises the atlas's own OnMouseWheel. Nothing in the atlas turns it into a change of map. The only mouse route to ZoomIn and ZoomOut from the map is the press handler, MapMouseDown.

That is awkward in zoom mode, because the wheel is the input most people try first. The actions already exist: ZoomIn and ZoomOut take a latitude, a longitude and a resolution, and they choose the next map. What is missing is the step from a wheel turn at a screen position to those three values, plus a rule for how much turning counts as one map.

MapMouseDown already does half of this. It converts the last click with CalcLatitude and CalcLongitude, gives up when either one is invalid, and passes the resolution of the shown map to ZoomIn or ZoomOut. I move that into two small file-local functions, AtlasPositionOf and ZoomFrom, and let both the press and the wheel use them. For a click the result is the same: the same two conversions, the same refusal for an invalid position, the left button for finer and any other button for coarser.

I keep everything local to this source file. The class could instead get a private wheel method and a field for the partial turn, but that would change the class declaration for something no other file needs. ZoomIn, ZoomOut and CurrentMap are public, so free functions in an unnamed namespace can do the work. The partial turn lives in the handler as a captured variable, which is why the lambda is mutable. This relies on the framework calling the stored function in place rather than a fresh copy of it, which it probably does. If it copied, whole notches would still work.

The pointer position needs care. A wheel event carries screen pixels, while the click path reads LastClickPosX and LastClickPosY, which are probably map-image pixels since they go straight into CalcLatitude. So I first call ScreenToClient on the map and then ControlToMapImage, and only then ask for the position. Using the last click instead would be wrong, because the pointer may have moved anywhere since then.

One notch is 120 units of WheelDelta by the usual platform convention, and finer wheels send fractions of that. TakeWheelNotches adds each delta to the kept turn, takes the full notches out by division and keeps the remainder. With three events of 40, the kept turn goes to 40, then 80, and the third event yields one notch and leaves 0. An event of 240 yields two notches at once, and -120 yields minus one, which means coarser. When the direction changes, the kept part is dropped, so a small turn back does not have to undo an unfinished notch first.

For several notches in one event I loop and stop at the first ZoomFrom that returns false. The resolution has to be read again on each pass, since after a switch the shown map has a different one. ZoomFrom reads it from CalibData every time, so a delta of 240 moves two maps along when two finer ones exist. If only one exists, the second attempt fails and the atlas stays on the first. LastProblem then describes that second attempt, which fits its documented meaning of the last zoom that failed.

ZoomIn and ZoomOut centre the position they are given. That is fine for a single click, but it is poor for a wheel. After the first notch the position sits in the middle while the pointer is still where it was, so the next notch would start from a different place and the user would drift away from the target. I therefore bring the position back under the pointer after a switch.

BringUnderPointer does this through BringMapPixelToCenter. Suppose the map's client area is 400 x 300, the pointer is at (50, 50), the magnification is 1, and the position falls on pixel (1000, 800) of the new map. After centring, the middle of the control shows (1000, 800) and the pointer is over (850, 700). The function asks for (1150, 900) in the centre, which puts (1000, 800) back at (50, 50). At other magnifications the two ControlToMapImage calls supply the scaled offset, give or take a pixel of rounding.

I could set the corner directly with SetTopLeft, but that is documented to store the point without any confinement, so a host that confines panning to the image could end up with an empty strip. BringMapPixelToCenter probably applies the confinement, though that still has to be checked. Near an edge of a confined map the position may then not reach the pointer exactly, and I accept that. The price is one more repaint for each event that switches maps.

Event order is the delicate part for hosts. A host may already listen to the atlas's OnMouseWheel, and it must not lose the event or receive it twice. In zoom mode over a valid position, the handler sets handled and calls the atlas's DoMouseWheel itself. If that returns true, the host has claimed the turn and no map changes. Because handled is set, the framework should not offer the same turn to the atlas again.

This also means that a turn is consumed even when there is no finer or coarser map, or when the notch is not yet complete. I prefer that to passing it on, because a surrounding scrolling control would otherwise start to move as soon as the last map is reached. In pointer mode, and where the map has no position under the pointer, the handler leaves handled alone, so the turn goes where it goes today. Both of those cases also reset the kept turn.

One assumption still has to be checked: that TGeoMap raises OnMouseWheel before any wheel behaviour it may have of its own, and that a handled turn suppresses that behaviour. Otherwise a turn in zoom mode might both switch the map and affect the new map's view.

Tests should register at least three nested maps with distinct resolutions and press the zoom button. They should pin down that 120 over the map selects the next finer one, that -120 returns, that 40 changes nothing until the third event, and that 240 moves two maps. They should compare the position under the pointer before and after a switch within a small tolerance, with unconfined panning. A host handler on the atlas should be called exactly once per event, and setting its Handled should leave CurrentMapIndex unchanged. The same turn in pointer mode should switch nothing, and left and right clicks in zoom mode should keep choosing finer and coarser maps.

@@ -1,5 +1,6 @@
 // TGeoAtlas: the control, its parts and layout, the buttons, and what the
-// atlas does with the embedded map's events.
+// atlas does with the embedded map's events. In zoom mode both a click and
+// a turn of the wheel over the map switch between the registered maps.
 #include "kartavo/geoatlas/geoatlas_control.h"
 #include "kartavo/companion/quillon.h"
 #include "kartavo/framework/canvas.h"
@@ -7,9 +8,42 @@
 #include "kartavo/geoatlas/detail/file_case.h"
 #include "kartavo/geoatlas/detail/map_outline.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace kartavo {
+
+namespace {
+
+// The WheelDelta of one full notch of the wheel; finely graded wheels report parts of it.
+constexpr int AtlasWheelNotch = 120;
+
+// A position on the map shown, in degrees.
+struct TAtlasPosition {
+  double Lat = 0;
+  double Long = 0;
+};
+
+// The position of a pixel of the map image; none where the map has no calibration or the pixel
+// lies outside what it converts.
+std::optional<TAtlasPosition> AtlasPositionOf(const TGeoMap& Map, quillon::TPoint MapPixel) {
+  bool latValid = false, longValid = false;
+  const double lat = Map.CalcLatitude(MapPixel, latValid);
+  const double lon = Map.CalcLongitude(MapPixel, longValid);
+  if (!latValid || !longValid) return std::nullopt;
+  return TAtlasPosition{lat, lon};
+}
+
+// Switches to the next finer or the next coarser map at Position, starting from the resolution of
+// the map now shown. False when the atlas stays on its map.
+bool ZoomFrom(TGeoAtlas& Atlas, const TAtlasPosition& Position, bool Finer) {
+  const double resolution = Atlas.CurrentMap()->CalibData().Resolution;
+  return Finer ? Atlas.ZoomIn(Position.Lat, Position.Long, resolution)
+               : Atlas.ZoomOut(Position.Lat, Position.Long, resolution);
+}
+
+} // namespace
 
 TGeoAtlas::TGeoAtlas(fw::TComponent* AOwner) : fw::TCustomControl(AOwner) {
   SetBounds(100, 50, 480, 320);
@@ -74,6 +108,43 @@
   FGeoMap->SetAlign(fw::alClient);
 }
 
+namespace {
+
+// Adds Delta to the part of a notch kept in Turn and takes the full notches out of it: above 0 for
+// turns away from the user, below 0 for turns towards the user. Turning the other way drops the
+// part kept so far.
+int TakeWheelNotches(int& Turn, int Delta) {
+  if ((Turn < 0) != (Delta < 0)) Turn = 0;
+  Turn += Delta;
+  const int notches = Turn / AtlasWheelNotch;
+  Turn %= AtlasWheelNotch;
+  return notches;
+}
+
+// Moves the map so that Position lies at the control pixel Pointer, as far as the map's own rules
+// for panning let it.
+void BringUnderPointer(TGeoMap& Map, const TAtlasPosition& Position, quillon::TPoint Pointer) {
+  int x = 0, y = 0;
+  if (!Map.CalcPixelCoords(Position.Lat, Position.Long, x, y)) return;
+  const quillon::TPoint middle =
+      Map.ControlToMapImage(quillon::TPoint{Map.ClientWidth() / 2, Map.ClientHeight() / 2});
+  const quillon::TPoint under = Map.ControlToMapImage(Pointer);
+  Map.BringMapPixelToCenter(quillon::TPoint{x + middle.X - under.X, y + middle.Y - under.Y});
+}
+
+// Switches one map per notch and stops early when there is no further map to switch to. A switch
+// centres Position; it is then put back under the pointer, so that the next notch starts from the
+// same place.
+void ZoomByWheel(TGeoAtlas& Atlas, const TAtlasPosition& Position, quillon::TPoint Pointer,
+                 int Notches) {
+  bool switched = false;
+  for (int left = std::abs(Notches); left > 0 && ZoomFrom(Atlas, Position, Notches > 0); --left)
+    switched = true;
+  if (switched) BringUnderPointer(*Atlas.CurrentMap(), Position, Pointer);
+}
+
+} // namespace
+
 void TGeoAtlas::ConnectMapEvents() {
   FGeoMap->OnMouseDown = [this](fw::TObject*, fw::TMouseButton b, fw::TShiftState s, int x, int y) {
     MapMouseDown(b, s, x, y);
@@ -86,6 +157,27 @@
   };
   FGeoMap->OnClick = [this](fw::TObject*) { Click(); };
   FGeoMap->OnDblClick = [this](fw::TObject*) { DblClick(); };
+  // The handler keeps the part of a wheel notch turned so far in turn.
+  FGeoMap->OnMouseWheel = [this, turn = 0](fw::TObject*, fw::TShiftState s, int delta,
+                                           fw::TPoint pos, bool& handled) mutable {
+    const fw::TPoint client = FGeoMap->ScreenToClient(pos);
+    const quillon::TPoint pointer{client.X, client.Y};
+    std::optional<TAtlasPosition> position;
+    if (FSBZoom->Down()) position = AtlasPositionOf(*FGeoMap, FGeoMap->ControlToMapImage(pointer));
+    // In pointer mode, or where the map has no position, the turn is left unhandled.
+    if (!position) {
+      turn = 0;
+      return;
+    }
+    // A handled turn does not go on to the atlas, so the atlas's own wheel event is raised here.
+    // When the host handles it there, no map is switched.
+    handled = true;
+    if (DoMouseWheel(s, delta, pos)) {
+      turn = 0;
+      return;
+    }
+    ZoomByWheel(*this, *position, pointer, TakeWheelNotches(turn, delta));
+  };
   FGeoMap->OnDataRendered = [this](fw::TObject*, fw::TCanvas* c) {
     // The map may report a render without a canvas; outlines are drawn only when it passes one.
     if (c) DrawOutlines(*c);
@@ -133,17 +225,10 @@
   // A click where the shown map has no position (no calibration, or
   // outside what it converts) switches nowhere.
   const quillon::TPoint at{FGeoMap->LastClickPosX(), FGeoMap->LastClickPosY()};
-  bool latValid = false, longValid = false;
-  const double lat = FGeoMap->CalcLatitude(at, latValid);
-  const double lon = FGeoMap->CalcLongitude(at, longValid);
-  if (!latValid || !longValid) return;
-  const double resolution = FGeoMap->CalibData().Resolution;
-  // The left button zooms in and any other button zooms out, both starting from the resolution of
-  // the map now shown.
-  if (Button == fw::mbLeft)
-    ZoomIn(lat, lon, resolution);
-  else
-    ZoomOut(lat, lon, resolution);
+  const std::optional<TAtlasPosition> position = AtlasPositionOf(*FGeoMap, at);
+  if (!position) return;
+  // The left button zooms in and any other button zooms out.
+  ZoomFrom(*this, *position, Button == fw::mbLeft);
 }
 
 void TGeoAtlas::MapImageRequest(std::string& FileName) const {
